The exactness tests call resample on typed images only, and they leave out several layouts that AnyImage can hold: 16-bit samples with one, two or four channels, and float samples with two or three. A wrong result there, or an AnyImage that comes back in another layout, would go unnoticed by these tests. Please compare the AnyImage overload with the reference resampler, byte for byte, in every layout AnyImage can hold, for each filter and each size change already in use. A failure should say which overload produced the image. The existing typed cases and their noise images must stay as they are.

The header comment promises the same bytes for every layout, but the calls do not go that far. After the 8-bit cases, the typed test takes one 16-bit layout, noise<std::uint16_t, 3>, and two float layouts, with one and four channels. AnyImage also holds 16-bit images with one, two and four channels and float images with two and three, so five layouts are never compared with reference::resample.

The second gap is the overload itself. expect_same_bytes takes an Image<T, C> and calls resample with it, which selects the template. The overload that takes an AnyImage is a separate entry point: it has to find the held layout, resize it and wrap the result again. The typed helper cannot notice a mistake in that dispatch, because it never passes a variant.

The simplest step would be five more calls to expect_same_bytes in the typed test, but I decide against it for two reasons. It would still leave the AnyImage overload untested. It would also depend on the template being available to the linker for those five layouts, and the header only declares the template. The definition probably sits in a source file with a chosen set of instantiations, which I would have to check. The AnyImage overload is an ordinary function that accepts all the layouts, so going through it reaches the missing ones without that question.

Both routes need the same comparison, so I move it out of expect_same_bytes into expect_matches_reference. It takes the finished image, the source, the target size, the filter and a short name for the overload. It computes the reference result, asserts that width and height agree, and then runs the same memcmp as before. The message keeps its present content and gains the overload name at the end, since a source size, a filter and a channel count alone would no longer tell the two routes apart.

This move has one small effect on failures. Today the ASSERT_EQ on the width sits inside the filter loop, so a wrong size returns from expect_same_bytes and skips the remaining filters. In the new arrangement the assertion returns from the comparison only, and the loop goes on to the next filter. No check gets weaker, and a size fault can now be reported for more than one filter.

The helper for the variant route stores the source in an AnyImage, calls resample and asks std::get_if for Image<T, C>. A null pointer means that the result came back in another layout, and the ASSERT_NE stops there with a message instead of dereferencing it. I want this check to be explicit, because AnyImage exists for callers that must hand back an image in the layout they were given. Comparing bytes alone would not state that requirement.

I take the layouts from the variant itself instead of writing twelve calls by hand. Each alternative already exposes Sample and kChannels, so an index sequence over std::variant_size_v<AnyImage> is enough to build the right noise image for each one. If a layout is added to AnyImage later, the test picks it up without being changed, which is how the present omission could have been avoided. The fold uses the comma operator, so the increments of seed happen in order and the inputs are reproducible.

The new cases get their own test and their own seed. If I put them into the existing loop, each extra ++seed would shift the noise of the typed cases that follow, and those would then check other inputs than they do today. The new seed variable starts at 1000, so its first image uses 1001. The typed test only gains a comment, which says that its 16-bit and float cases are a selection and that the AnyImage test covers all the layouts.

Take a two-channel float source of 40x23 reduced to 17x9. Under the present lines no such image is ever made, so a resampler that swapped its two channels would still pass. Under the new lines the result has 17 * 9 * 2 = 306 samples, and all 1224 bytes are compared with the reference for each of the four filters. For a one-channel 16-bit source of the same size, an overload that returned an 8-bit image would make std::get_if return null, and the failure would name one channel and two sample bytes.

I leave the float special values on the typed route. When several NaNs meet in a sum, the resulting bit pattern can depend on operand order, and a second compiled path might differ there without any real fault. The noise images are finite, so their bytes are a fair comparison. The only other needs are the headers <cstddef>, <utility> and <variant> for the names used here, and a header comment that ties "every layout" to what AnyImage holds.

@@ -1,15 +1,18 @@
-// The resampler against the plain two-pass form it replaced: the same bytes for every layout,
-// filter and kind of size change, and on the A4 page of the benchmark.
+// The resampler against the plain two-pass form it replaced: the same bytes for every layout that
+// AnyImage holds, every filter and kind of size change, and on the A4 page of the benchmark.
 #include "reference_resample.hpp"
 #include "resize/resample.hpp"
 #include "resize/tests/a4_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace tovana::resize {
 namespace {
@@ -34,18 +37,46 @@
 }
 
 template <typename T, unsigned C>
+void expect_matches_reference(const Image<T, C>& ours, const Image<T, C>& source, std::uint32_t w,
+                              std::uint32_t h, Filter f, const char* overload) {
+  const Image<T, C> theirs = reference::resample(source, w, h, f);
+  ASSERT_EQ(ours.width(), theirs.width());
+  ASSERT_EQ(ours.height(), theirs.height());
+  EXPECT_EQ(std::memcmp(ours.samples().data(), theirs.samples().data(),
+                        ours.samples().size() * sizeof(T)),
+            0)
+      << source.width() << "x" << source.height() << " -> " << w << "x" << h << " filter "
+      << int(f) << " channels " << C << " sample bytes " << sizeof(T) << " overload " << overload;
+}
+
+template <typename T, unsigned C>
 void expect_same_bytes(const Image<T, C>& source, std::uint32_t w, std::uint32_t h) {
+  for (Filter f : kFilters)
+    expect_matches_reference(resample(source, w, h, f), source, w, h, f, "typed");
+}
+
+// The same through the AnyImage overload, which must also hand back the layout it was given.
+template <typename T, unsigned C>
+void expect_same_bytes_through_any(const Image<T, C>& source, std::uint32_t w, std::uint32_t h) {
+  const AnyImage any = source;
   for (Filter f : kFilters) {
-    const Image<T, C> ours = resample(source, w, h, f);
-    const Image<T, C> theirs = reference::resample(source, w, h, f);
-    ASSERT_EQ(ours.width(), theirs.width());
-    ASSERT_EQ(ours.height(), theirs.height());
-    EXPECT_EQ(std::memcmp(ours.samples().data(), theirs.samples().data(),
-                          ours.samples().size() * sizeof(T)),
-              0)
-        << source.width() << "x" << source.height() << " -> " << w << "x" << h << " filter "
-        << int(f) << " channels " << C << " sample bytes " << sizeof(T);
+    const AnyImage result = resample(any, w, h, f);
+    const auto* ours = std::get_if<Image<T, C>>(&result);
+    ASSERT_NE(ours, nullptr) << "layout changed, filter " << int(f) << " channels " << C
+                             << " sample bytes " << sizeof(T);
+    expect_matches_reference(*ours, source, w, h, f, "AnyImage");
   }
+}
+
+// One noise image per layout, taken from the variant itself so that none is left out.
+template <std::size_t... I>
+void expect_same_bytes_in_every_layout(std::index_sequence<I...>, const std::uint32_t (&size)[4],
+                                       std::uint32_t& seed) {
+  (expect_same_bytes_through_any(
+       noise<typename std::variant_alternative_t<I, AnyImage>::Sample,
+             std::variant_alternative_t<I, AnyImage>::kChannels>(size[0], size[1], ++seed),
+       size[2], size[3]),
+   ...);
 }
 
 // Reductions, enlargements, either side kept, one-pixel images and a reduction deep enough for
@@ -62,10 +93,18 @@
     expect_same_bytes(noise<std::uint8_t, 2>(sw, sh, ++seed), w, h);
     expect_same_bytes(noise<std::uint8_t, 3>(sw, sh, ++seed), w, h);
     expect_same_bytes(noise<std::uint8_t, 4>(sw, sh, ++seed), w, h);
+    // A selection of the 16-bit and float layouts; the AnyImage test below takes all of them.
     expect_same_bytes(noise<std::uint16_t, 3>(sw, sh, ++seed), w, h);
     expect_same_bytes(noise<float, 1>(sw, sh, ++seed), w, h);
     expect_same_bytes(noise<float, 4>(sw, sh, ++seed), w, h);
   }
+}
+
+TEST(ResampleExact, AnyImageMatchesTheTwoPassFormInEveryLayout) {
+  std::uint32_t seed = 1000;
+  for (const auto& size : kSizes)
+    expect_same_bytes_in_every_layout(std::make_index_sequence<std::variant_size_v<AnyImage>>{},
+                                      size, seed);
 }
 
 TEST(ResampleExact, FloatSpecialValuesPassThroughAlike) {
